The LeastSquares6 tests compare the accumulation forms only with each other, so a mistake that they all share in the weighted squared sum would pass. The diagonal prior is not checked by itself either. Please pin the normal matrix, right-hand side and squared sum to known values for each of the three forms, also after a clear, and check the prior before any measurement is added.

The loop at the end of the bit-identity test takes `fast` and `batch` and compares their normal elements, `rhs` and `weightedSquaredSum()` with those of `plain`. That proves agreement, not correctness. The header defines the squared sum as the sum of w m^2 since the last clear, but if the three forms all left out the weight, the comparison would still succeed. For the normal matrix and the right-hand side, the Eigen comparison probably catches gross errors through the solution, but the squared sum does not enter the solution at all.

The prior has a similar gap. The first test calls `clear(40.0f)` and `addToDiagonal(60.0f)`, and then sets up the Eigen reference with 100 on the diagonal. Nothing looks at `ls` between those calls and the 200 measurements. Those measurements probably contribute far more than 100 to each diagonal element, so a lost 60 may shift the solution by less than the tolerance allows. Reading the upper triangle straight after `addToDiagonal` avoids that: the diagonal must be exactly 100 and the elements to its right exactly 0. I compare only columns from the row index upwards, because the header limits `normal` to row <= col.

For the sums, I could accumulate a double reference over random measurements, but that needs a tolerance, and a tolerance is what makes the prior hard to see. Instead I use two measurements with small integer Jacobians and the weights 0.25 and 4. All the products and sums are exact in float, so `EXPECT_EQ` is justified in whatever order the products are formed. The expected normal elements and right-hand side come from the definition, written out in the test, and the squared sum is a literal. I check `fast`, `batch` and `plain` alike, so a failure does not depend on which form is taken as the reference.

With measurements 3 and -2, the squared sum must be 0.25 * 9 + 4 * 4 = 18.25. If all the forms dropped the weight, they would agree on 13: the present comparison accepts that, and the new one rejects it. With a prior of 2, element (5, 5) must be 2 + 0.25 * 9 + 4 * 1 = 8.25, and `rhs(5)` must be 0.75 * 3 - 8 * 1 = -5.75. The negative measurement and the negative Jacobian entries also make a lost sign visible.

Clearing belongs in the same test, since the definition counts only measurements since the last clear. I run the same accumulation twice on the same three instances, with a `clear(2.0f)` at the start of each round. If the squared sum survived the clear, the second round would report 36.5 instead of 18.25. The existing comparison of the forms stays as it is, because it covers rounding over many magnitudes, which exact integers cannot do.

@@ -25,6 +25,10 @@
   LeastSquares6 ls;
   ls.clear(40.0f);
   ls.addToDiagonal(60.0f);
+  // The prior is checked on its own here, because the measurements below dwarf it and the tolerance
+  // on the solution could hide a missing part of it.
+  for (int r = 0; r < 6; ++r)
+    for (int c = r; c < 6; ++c) EXPECT_EQ(ls.normal(r, c), r == c ? 100.0f : 0.0f) << r << c;
   Eigen::Matrix<double, 6, 6> n = Eigen::Matrix<double, 6, 6>::Identity() * 100.0;
   Eigen::Matrix<double, 6, 1> v = Eigen::Matrix<double, 6, 1>::Zero();
   for (int k = 0; k < 200; ++k) {
@@ -85,6 +89,36 @@
   }
 }
 
+// The sums themselves: the test above only shows that the forms agree with each other.
+TEST(LeastSquares6Test, SumsFollowTheirDefinitionAndClearResetsThem) {
+  // Small integers with the weights 0.25 and 4, so every product and sum is exact in float.
+  const SixVector j0(1, 2, 0, -1, 0, 3);
+  const SixVector j1(0, 1, -2, 0, 4, 1);
+  const LeastSquares6::Measurement measurements[] = {{3.0f, 0.25f, j0.v}, {-2.0f, 4.0f, j1.v}};
+  LeastSquares6 fast, batch, plain;
+  // The second round must see nothing of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (LeastSquares6* form : {&fast, &batch, &plain}) form->clear(2.0f);
+    fast.addMeasurement(3.0f, j0, 0.25f);
+    fast.addMeasurement(-2.0f, j1, 4.0f);
+    plain.addMeasurementPlain(3.0f, j0, 0.25f);
+    plain.addMeasurementPlain(-2.0f, j1, 4.0f);
+    batch.addMeasurements(measurements, 2);
+    for (const LeastSquares6* form : {&fast, &batch, &plain}) {
+      for (int r = 0; r < 6; ++r) {
+        for (int c = r; c < 6; ++c) {
+          const float prior = r == c ? 2.0f : 0.0f;
+          EXPECT_EQ(form->normal(r, c), prior + 0.25f * j0[r] * j0[c] + 4.0f * j1[r] * j1[c])
+              << round << r << c;
+        }
+        EXPECT_EQ(form->rhs(r), 0.75f * j0[r] - 8.0f * j1[r]) << round << r;
+      }
+      // 0.25 * 3^2 + 4 * (-2)^2.
+      EXPECT_EQ(form->weightedSquaredSum(), 18.25f) << round;
+    }
+  }
+}
+
 TEST(CholeskyInverse3Test, InvertsSpdMatricesFromLowerTriangleAndReportsRankDeficiency) {
   Random rng(8);
   for (int k = 0; k < 50; ++k) {
